The test that another program's rewrite within one clock tick is noticed repeats itself. Its "open" and "save" paths each spell out the rewrite and the check that the stamps did not move. Its two endings each repeat the folder check and the removal of the file. It also compares stamps through a private type, although the program already has one for a file's size and times. Please remove this repetition, so that a later correction is made in one place. The cases, the rounds, the checks and the accepted messages stay as they are.

The test simulates an emulator that writes its slot again while the card's clock has not moved on. In the "open" path it takes the stamps, writes one byte with WriteByteAt, and sets tookOneTick from a second call to StampsOf. In the "save" path the same write and the same comparison stand inside disk.afterWrite. A round counts only when tookOneTick is true, so these lines decide whether the test tests anything. Having them twice means that a correction to one can miss the other.

The two copies differ in one respect that I must keep. In "open" the stamps are taken right before the rewrite. In "save" they are taken before SaveState starts, and the rewrite happens after its first write, so the comparison also covers the time the save has used by then. A helper that took the first stamps itself would measure a shorter span in "save" and could accept a round in which the tick had already ended. The helper therefore receives the earlier stamps as a parameter. "open" passes a fresh StampsOf(path), which is evaluated before the body writes, and "save" passes the value it has kept in looked.

The helper has to report a failed write without a QVERIFY of its own. QVERIFY returns from the enclosing function, so inside a lambda it would leave only the lambda. In "open" that would let the test continue with the save after a failed write, whereas now it stops. So rewriteSince returns a bool and each call stands inside a QVERIFY: in "open" this still leaves the test function, and in "save" it still leaves only the afterWrite callback.

The order inside the helper matters for the same reason. At present a failed write leaves tookOneTick false, because QVERIFY returns before the assignment. WriteByteAt can also return false after the byte has landed, for example when fsync fails. If I assigned tookOneTick regardless, such a round in "save" could go on to the final checks. Returning false before the comparison keeps tookOneTick false there, and the round is passed over as it is now.

The struct Stamps holds two timespec values and a size, with a hand-written comparison of five numbers. The program's FileStamp from platform/binary_file.h holds the size, the modification time and the change time, both times in nanoseconds, and its operator== compares all three. It suits this test better than a private copy, because the question is whether the stamps the program relies on would look the same. StampsOf keeps its name and its own stat call, so the test still looks at the file independently of the program's reading code. I include the header directly, since the test now names a type from it.

The conversion loses nothing. Take a modification time of 1700000000 seconds and 0 nanoseconds, both before and after the rewrite. The present code compares the pairs and finds them equal; the new code compares 1700000000000000000 with itself and finds the same. If the second look shows 5 nanoseconds instead of 0, both versions find a difference and take the round again. The multiplication starts from std::int64_t, so it does not overflow for such times, and the size is converted explicitly because off_t is signed and braces refuse a narrowing conversion. A failed stat still gives an empty value, so two failed looks still compare equal.

The end of a round has the other repetition. A save in "save" that succeeds checks the other program's byte, then the folder, then removes the file and returns. Every other accepted round checks the refusal and the whole contents, and then does the same three things. I put the two kinds of content check into an if and an else and let both run into one shared ending. The order of the checks in each path stays the same.

For an example, let the byte at `at` be 0x3C in the fixture, so that rewritten holds 0xC3 there. If SaveState succeeds in "save", the test wants 0xC3 in the file, both now and afterwards, and then wants the folder to hold only name. If SaveState succeeds in "open" with changed set, the condition is false in both versions, and the check with "the other program's save was written over" fails the test. The else branch must therefore keep the !saved check, although it looks redundant at first sight.

The refusal text is converted to a QString twice for the two contains calls. I keep it in a local said and print that when the check fails. Both phrases, "changed since it was read" and "Another program wrote the file", are still accepted.

I considered going further and merging the two paths into one, but SaveState takes different arguments in each, and "open" also checks changed. A common call would need more conditions than it saved. No new case is needed, because the existing rows run both paths through the helper, and they should pass wherever they pass today.

@@ -6,6 +6,7 @@
 // as this machine's kernel may have no vfat of its own. A FUSE mount is also
 // where the system grants no write lease, so nothing keeps an emulator out
 // of a file while it is saved: such a save waits for the player's leave.
+#include "platform/binary_file.h"
 #include "state/field_map.h"
 #include "state/process.h"
 #include "state_support.h"
@@ -24,19 +25,15 @@
 
 namespace {
 
-struct Stamps {
-  struct timespec modified {};
-  struct timespec changed {};
-  off_t size = 0;
-  bool operator==(const Stamps& o) const {
-    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-  }
-};
-Stamps StampsOf(const QString& path) {
+// The file's size and times as the system tells them now, looked up here
+// rather than by the program's own reading of a file.
+FileStamp StampsOf(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  return {st.st_mtim, st.st_ctim, st.st_size};
+  const auto nanoseconds = [](const struct timespec& stamp) {
+    return std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+  };
+  return {std::uint64_t(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
 // Another program's save: one byte of the file written in place.
@@ -205,24 +202,27 @@
       Harness harness;
       harness.process.AllowUnguardedSave(path.toStdString()); // as a player who said Yes
       bool tookOneTick = false;
+      // The other program's save, and whether the file's stamps are still
+      // those of `looked` after it. False when it could not be written.
+      const auto rewriteSince = [&](const FileStamp& looked) {
+        if (!WriteByteAt(path, at, rewritten[at])) return false;
+        tookOneTick = StampsOf(path) == looked;
+        return true;
+      };
       bool saved = false;
       if (when == "open") {
         const std::optional<StateSnapshot> opened = harness.process.SnapshotNow(path.toStdString());
         QVERIFY(opened);
-        const Stamps looked = StampsOf(path);
-        QVERIFY(WriteByteAt(path, at, rewritten[at]));
-        tookOneTick = StampsOf(path) == looked;
+        QVERIFY(rewriteSince(StampsOf(path)));
         bool changed = false;
         saved = harness.process.SaveState(AllSet(), path.toStdString(), FieldSelection().set(), nullptr, nullptr,
                                           &*opened, &changed);
         if (tookOneTick) QVERIFY(changed);
       } else {
-        const Stamps looked = StampsOf(path);
+        const FileStamp looked = StampsOf(path);
         FailingDisk disk;
         disk.afterWrite = [&](int write) {
-          if (write != 1) return;
-          QVERIFY(WriteByteAt(path, at, rewritten[at]));
-          tookOneTick = StampsOf(path) == looked;
+          if (write == 1) QVERIFY(rewriteSince(looked));
         };
         saved = harness.process.SaveState(AllSet(), path.toStdString());
       }
@@ -231,15 +231,13 @@
         // Changed in place, the values' bytes only: the other program's
         // byte, written meanwhile, is still there.
         QCOMPARE(ReadFile(path)[int(at)], rewritten[int(at)]);
-        QCOMPARE(FolderEntries(card_), (QStringList{name}));
-        QVERIFY(QFile::remove(path));
-        return;
-      }
-      QVERIFY2(!saved, "the other program's save was written over");
-      QVERIFY2(QString::fromStdString(harness.reporter.Last()).contains("changed since it was read") ||
-                   QString::fromStdString(harness.reporter.Last()).contains("Another program wrote the file"),
-               harness.reporter.Last().c_str());
-      QCOMPARE(ReadFile(path), rewritten);
+      } else {
+        QVERIFY2(!saved, "the other program's save was written over");
+        const QString said = QString::fromStdString(harness.reporter.Last());
+        QVERIFY2(said.contains("changed since it was read") || said.contains("Another program wrote the file"),
+                 qPrintable(said));
+        QCOMPARE(ReadFile(path), rewritten);
+      }
       QCOMPARE(FolderEntries(card_), (QStringList{name}));
       QVERIFY(QFile::remove(path));
       return;
